Loading keeps a sparse index of the records, normally one mark for a stretch of records. Files that stray from the usual form lose that: a record with a string of 255 bytes or more gets its own mark, and so does every record that refers by a short tag to a class definition other than the first. The index then grows with the record count, and the latter records are also read one by one. Please keep the index sparse for adjacent records of 8-bit strings, and read long runs naming a later definition in bulk. Records and faults must stay the same.

The table holds the file's bytes plus a vector of marks, and a mark is meant to cover a stretch of up to `CNameTable::kMarkEvery` records, which is 16. Only `TakeCommonRecords` honours that today. When a record goes through `ReadRecord` instead and has no wide string, the reader calls `AddMark(OffsetOf(start))` without any condition. Each such record therefore costs a `Mark`, which is two 64-bit integers.

Two kinds of record reach that path in numbers. The first has a string whose length does not fit a 1-byte prefix, because the common form allows only 1-byte lengths. The second uses a class reference other than `m_commonTag`. The member's comment says that this tag is the short reference to the first class index, and nothing in the loop moves it when the file goes on with another definition. So one repeated class definition can turn off bulk reading for the whole rest of a file.

Take a file of 33 records in which each name is 300 bytes long, where the first record introduces the class and the other 32 refer to it with 0x8001. Today `TakeCommonRecords` should take none of them, every record calls `AddMark`, and the table ends with 33 marks. With stretches, record 0 gets a mark, records 1 to 15 join it, record 16 gets the next mark and record 32 the third. That is 3 marks for the same 33 records.

The contract on `Mark` already permits this. It says that the records up to the next mark follow one another in the bytes, each after a 2-byte class reference, all with 8-bit strings. It does not require 1-byte lengths, and `SkipRecord` is declared for any record that starts at a given offset. Stepping over a long record inside a stretch should therefore work, although the implementation of `SkipRecord` still has to be checked for this.

To decide whether a record may join, I need to know where the previous record ended. I keep that offset in `m_stretchEnd`. A record joins only if its first string starts exactly two bytes after it. That single comparison is enough: a new class definition puts a tag, a schema and a name in between, a 4-byte tag comes after its own 2-byte marker, and a skipped null object or object reference adds at least two bytes of its own. In all these cases the distance is greater than two, so the record starts a new stretch.

The second condition is room in the stretch. `table.m_size` is the index that the new record will get, so the difference between it and the last mark's `record` must be below `kMarkEvery`. A difference of 15 makes the record the sixteenth of the stretch, and a difference of 16 gives it its own mark. This keeps the promise that finding a record steps over fewer than 16 others.

Converted records need care. Their mark holds an index into `m_converted` rather than an offset, so nothing can follow from it. After adding one, I set `m_stretchEnd` to `kNoStretch`, which is 0. The record count sits at offset 0, so no record can end there. The next 8-bit record then starts a stretch of its own, even though it follows directly in the file.

A bulk run also leaves a stretch that the next single record can continue, since its last mark covers the records up to `taken.end`. I record that end only when `taken.count` is above zero. If nothing was taken, the current position may lie just after a skipped entry, which is not the end of a record. Because the run now updates one more piece of state, I move the whole step into `TakeCommonRun`, and the loop in `Read` only adds its result to `entry` and stops at `count`.

For the class reference, I let `m_commonTag` follow the last valid short reference that a single record used. Suppose the first two records each define the class, taking class indices 1 and 3, and then 1000 short records carry 0x8003. Today the tag stays 0x8001, so all 1000 are read singly and the table holds 1002 marks. With the change, the first of the 1000 is read singly, joins the stretch of the second record and sets the tag to 0x8003. The other 999 come in one call with 63 marks, so the table holds 65.

I considered trying every known class reference in turn before falling back, but that costs more calls for each unusual record and gains little when runs are long. Switching at the moment of a new definition is another option, yet later records may still name the earlier class. Following what a record really uses is simpler. A file that alternates between two references on every record gains no bulk reading, but its adjacent records still share marks. A reference given in the 4-byte form does not change the tag, because bulk reading needs the 2-byte one.

I leave `m_triedLanes` as it is, so lanes are still tried once. Starting the lanes again at every switch of the tag could repeat their setup for a file that switches often, and a front-to-back run is already far cheaper than single reads. The checks on tags, lengths and class indices keep their order and their messages, so the records and any fault should be the same as before. The one difference a caller can observe is `capacity()`, which may be smaller for such files.

A test should build both files above, compare every record by index and by iteration, and bound `capacity()` by the formula that the tests already use for large files. Other cases should put a wide record, a null object and a 4-byte class reference between 8-bit records, since each must break a stretch. Runs of 15, 16 and 17 long records pin down the limit, and a file cut inside a later run should still report the right record number.

@@ -56,6 +56,9 @@
 private:
     // No 2-byte tag has this value: no class has been read yet.
     static constexpr uint32_t kNoCommonTag = 0x10000;
+    // The record count starts here, so no record ends here: the next record
+    // has no stretch to join.
+    static constexpr uint64_t kNoStretch = 0;
 
     // Each reader below returns false after recording the fault; reading
     // stops at the first one.
@@ -103,11 +106,25 @@
     bool SkipString(bool& wide);
     void ConvertString(std::string& text);
     bool ReadRecord();
+    uint32_t TakeCommonRun(uint32_t limit);
     // Adds a record whose mark holds `offset`.
     void AddMark(uint64_t offset)
     {
         CNameTable& table = m_result.records;
         table.m_marks.push_back(CNameTable::Mark{table.m_size++, offset});
+    }
+    // Adds a record whose 8-bit strings lie from `start` to `end`. It joins
+    // the last mark's stretch when just a 2-byte class reference parts it
+    // from the record before and the stretch has room; else it gets a mark.
+    void AddInPlace(uint64_t start, uint64_t end)
+    {
+        CNameTable& table = m_result.records;
+        const bool follows = m_stretchEnd != kNoStretch && start == m_stretchEnd + sizeof(uint16_t);
+        if (follows && table.m_size - table.m_marks.back().record < CNameTable::kMarkEvery)
+            ++table.m_size;
+        else
+            AddMark(start);
+        m_stretchEnd = end;
     }
     bool IsClassIndex(uint64_t index) const
     {
@@ -124,8 +141,12 @@
     // Indices that the class "CName" took, ascending. A file written by this
     // program defines the class once, but each new-class tag takes an index.
     std::vector<uint64_t> m_classIndices;
-    // The short class reference to the first class index, once there is one.
+    // The short class reference whose records are taken in one go: the one to
+    // the first class index, once there is one, until a record read singly
+    // names a class by another.
     uint32_t m_commonTag = kNoCommonTag;
+    // Where the last record ends, when the next one may join its stretch.
+    uint64_t m_stretchEnd = kNoStretch;
     bool m_triedLanes = false;
 };
 
@@ -240,7 +261,7 @@
     if (!(SkipString(wide) && SkipString(wide) && SkipString(wide) && SkipString(wide)))
         return false;
     if (!wide) {
-        AddMark(OffsetOf(start));
+        AddInPlace(OffsetOf(start), OffsetOf(m_at));
         return true;
     }
     const unsigned char* const next = m_at;
@@ -253,7 +274,28 @@
     m_at = next;
     AddMark(CNameTable::kConvertedBit | m_result.records.m_converted.size());
     m_result.records.m_converted.push_back(std::move(record));
-    return true;
+    // The mark of a converted record covers that record alone.
+    m_stretchEnd = kNoStretch;
+    return true;
+}
+
+// Takes the records of the common form that come next, at most `limit`, in
+// one go; a large rest in lanes, once. Takes none before a class is known.
+uint32_t ArchiveReader::TakeCommonRun(uint32_t limit)
+{
+    if (m_commonTag == kNoCommonTag)
+        return 0;
+    CNameTable& table = m_result.records;
+    const CommonRecordsTaken taken = TakeCommonRecords(m_begin, OffsetOf(m_end), OffsetOf(m_at), m_commonTag, limit,
+                                                       !m_triedLanes, table.m_size, table.m_marks);
+    m_at = m_begin + taken.end;
+    m_triedLanes = true;
+    table.m_size += taken.count;
+    m_nextIndex += taken.count;
+    // The next record may continue the stretch of the run's last mark.
+    if (taken.count > 0)
+        m_stretchEnd = taken.end;
+    return static_cast<uint32_t>(taken.count);
 }
 
 ArchiveReadResult ArchiveReader::Read()
@@ -274,19 +316,10 @@
     table.m_marks.reserve(static_cast<size_t>(std::min(fits, fits / CNameTable::kMarkEvery + kCommonRecordLanes + 1)));
 
     for (uint32_t entry = 0; entry < count; ++entry) {
-        // Once the class is known, records of the common form are taken in
-        // one go; a large rest in lanes, once.
-        if (m_commonTag != kNoCommonTag) {
-            const CommonRecordsTaken taken = TakeCommonRecords(m_begin, OffsetOf(m_end), OffsetOf(m_at), m_commonTag,
-                                                               count - entry, !m_triedLanes, table.m_size, table.m_marks);
-            m_at = m_begin + taken.end;
-            m_triedLanes = true;
-            table.m_size += taken.count;
-            m_nextIndex += taken.count;
-            entry += static_cast<uint32_t>(taken.count);
-            if (entry == count)
-                break;
-        }
+        // What is left after this starts with an entry to be read singly.
+        entry += TakeCommonRun(count - entry);
+        if (entry == count)
+            break;
         m_recordNumber = uint64_t{entry} + 1;
         const unsigned char* const tagAt = m_at;
         uint16_t shortTag{};
@@ -324,6 +357,9 @@
             Fail(OffsetOf(tagAt), "class reference " + shown + " in record " + std::to_string(m_recordNumber) +
                                       " does not name class '" + kClassName + "'");
             break;
+        } else if (shortTag != kBigTagMarker) {
+            // The records that follow most likely name the class the same way.
+            m_commonTag = shortTag;
         }
 
         ++m_nextIndex;
